Random arena points are only reliable when the arena is roomy and lies around the world origin. Elsewhere, RandomPoint and RandomPointNotInCamera can return coordinates beyond the playable rectangle. In a narrow arena, so can RandomPointBottom, and paddings that cross make Clamp jump between the two bounds. RandomPointInCamera draws from an area twice as wide and high as the view, so its points are often off screen or piled up on a wall. Points from these operations should stay in the playable rectangle, and in-camera points should also lie in the view wherever the two overlap. Roomy arenas around the origin should otherwise keep their present results.

The random operations share a few helpers, and the trouble starts with the smallest one. Trunc casts a float to int, which drops the fraction toward zero. Its comment says that bounds of -28.5 and 28.5 become -28 and 28, both still inside. That is true, but only because the lower bound is negative and the upper bound is positive.

Take an arena whose horizontal bounds are 3.5 and 20.5. Trunc turns them into 3 and 20, so RandomPoint draws x from 3 to 20, and 3 lies outside the playable rectangle. On the other side of the origin, bounds of -20.5 and -3.5 become -20 and -3, and -3 is past the right bound. RandomPointNotInCamera passes its bounds through the same cast, so it has the same fault on both axes.

The correct rule is to round inward: up for the lower bound and down for the upper one. Mathf already has CeilToInt and FloorToInt for this. With them, 3.5 to 20.5 gives 4 to 20, and -20.5 to -3.5 gives -20 to -4. For -28.5 to 28.5 the result is still -28 to 28, so an arena that contains the origin keeps exactly the integers it has now.

Inward rounding brings a case that the cast hides. A range such as 3.2 to 3.8 contains no whole number, so the first whole coordinate is 4 and the last is 3. Passing those to Random::Range would ask for an empty or reversed range. I return the middle of the range there, 3.5, which is inside even though it is not whole.

CandidatesOutside has a related weakness in its fallback. When the blocked band covers the whole range, it offers lo + 1 and hi - 1. If the range holds the single integer 4, those values are 5 and 3, both outside. Limiting the first to hi and the second to lo gives 4 twice. For two or more integers the limits change nothing, so the wide-view case described in RandomPointNotInCamera still falls back to -28 or 28.

Bounds can also cross, because each one is a marker moved inward by its padding. Mathf::Clamp expects lo <= hi and tests the lower bound first. With a lower bound of 5 and an upper bound of 3, it sends 4 to 5 but 6 to 3, so a small move of the input throws the result from one side to the other. BossController already guards its own x clamp against this by taking the larger of the two bounds, which suggests that the situation is worth handling here too.

For crossed bounds I let both ends meet halfway, so 5 and 3 become the single point 4. I considered copying the boss's choice of the lower bound, but MiddlePoint already averages the two bounds, and agreeing with it seems the least surprising answer in this class. MinXBound and the other bound functions keep returning the raw values, since callers read them directly. As a result, IsOutBound will probably still report every point as out when the bounds cross, and I leave that alone.

RandomPointBottom can cross its range even in a valid arena, because it insets x by paddingX on both sides. GamePlayManager asks for a chest with RandomPointBottom(2, 8), so any arena narrower than 16 reverses the horizontal range. With bounds of -3 and 3 the call receives 5 and -5, and a draw between those probably lands outside the arena much of the time. Under the new rule the inset range collapses to 0. The vertical band can likewise rise past the top bound when bottomRange exceeds the arena's height, so its upper end is limited to the arena as well.

RandomPointInCamera has a different error. CameraBound stores the full width and height, yet RandomHalfStep treats its second argument as the reach to each side of the centre. For a view 20 wide centred on x = 0, it computes 80 steps and draws x from -20 to 20, while the view only spans -10 to 10. About half of the draws on that axis miss the view. The same happens vertically, so only about a quarter of the points can be on screen on both axes.

Halving the argument would fix the size but keep the clamp at the end, which gathers every draw beyond a wall onto the wall itself. I would rather draw from the part of the view that lies in the arena. Clamping both view edges into the arena gives that overlap directly. A view 20 wide at x = 20 spans 10 to 30, and in an arena of -29 to 29 the overlap is 10 to 29. The draw then yields 10 to 28.5 in half steps, with no extra weight on 29.

I leave the upper end out of that draw, because Rect::Contains in the engine also counts the maximum edges as outside. With the view centred on 0, the values therefore run from -10 to 9.5. If view and arena do not overlap, both clamped edges land on the nearest wall and the result is that wall, which matches what the old clamp gave for such a view when it was far enough away. With no camera ever assigned the rectangle has zero size, and the result is still the origin clamped into the arena.

All of this fits one small value type for a single axis, with an ordered low and high end. Clamping, inward rounding and the uniform draw belong to it, and two file-local functions build it from the public bound functions. Member functions on EnvironmentManager would need a header change that nothing else calls for. RandomPointTop only takes its x range from the same type, since its y is documented as lying at or above the top edge and not clamped.

I also want to keep the sequence of random numbers steady. RandomPoint and RandomPointNotInCamera still draw once for x and then once for y, with the same integer ranges when the arena contains the origin and is roomy enough. RandomPointBottom keeps its two float draws with the same ends when the inset does not cross and the band fits. RandomPointInCamera necessarily changes its ranges, because the present ranges are the fault.

Tests should pin an arena entirely to the right of the origin with fractional bounds, and its mirror image to the left, checking many RandomPoint and RandomPointNotInCamera results with IsOutBound at offset 0. Further cases are a range holding one integer under a wide view, a range holding none, RandomPointBottom with paddingX wider than half the arena, and Clamp with crossed paddings. For RandomPointInCamera, a view reaching past a wall should give points that are both in bounds and in the view. A centred arena should keep -28 and 28 as its outermost whole coordinates.

@@ -1,11 +1,13 @@
 /*
  * Answers where things are in the arena and picks random points in or around it. Bounds come from
  * the edge markers less the padding, the view from the play camera, and the random operations
- * combine the two, with most results passing through Clamp. The environment that woke last is
+ * combine the two. Random points lie in the playable rectangle wherever it sits and however small
+ * it is, except those of RandomPointTop, which start at the top edge. The environment that woke last is
  * reachable through Instance. The camera may be assigned late, so the view is computed on request.
  */
 #include "match/arena/EnvironmentManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,28 +26,66 @@
 // A missing marker counts as coordinate 0, so that bound becomes the padding alone.
 float X(const engine::Ref<engine::Transform>& t) { return t ? t->position().x : 0.f; }
 float Y(const engine::Ref<engine::Transform>& t) { return t ? t->position().y : 0.f; }
-// Drops the fraction toward zero: bounds of -28.5 and 28.5 become -28 and 28, both still inside.
-int Trunc(float v) { return static_cast<int>(v); }
-
-// Integers lo..hi inclusive outside (centre ± band); the two inner fallbacks when none.
-std::vector<int> CandidatesOutside(int lo, int hi, float centre, float band) {
-    // With -29 to 29, centre 0 and band 25, the candidates are -29 to -26 and 26 to 29. A band
-    // covering the whole range leaves none, and the fallback keeps the caller's random index
-    // valid.
+
+// One axis of a rectangle, from lo to hi with lo <= hi.
+struct Span {
+    float lo = 0, hi = 0;
+
+    float Middle() const { return (lo + hi) / 2; }
+    float Clamp(float v) const { return engine::Mathf::Clamp(v, lo, hi); }
+    float RandomValue() const { return engine::Random::Range(lo, hi); }
+    // The outermost whole coordinates inside. Rounding goes inward on either side of the origin:
+    // -28.5 to 28.5 holds -28 to 28, and 3.5 to 20.5 holds 4 to 20. A span without a whole
+    // coordinate, such as 3.2 to 3.8, has its first above its last.
+    int FirstWhole() const { return engine::Mathf::CeilToInt(lo); }
+    int LastWhole() const { return engine::Mathf::FloorToInt(hi); }
+};
+
+// Ends that have crossed meet halfway: 5 and 3 become the single point 4.
+Span Ordered(float lo, float hi) {
+    if (lo > hi) lo = hi = (lo + hi) / 2;
+    return {lo, hi};
+}
+
+// The playable rectangle by axis; paddings wider than the arena leave its middle.
+Span PlayableX(const EnvironmentManager& env) { return Ordered(env.MinXBound(), env.MaxXBound()); }
+Span PlayableY(const EnvironmentManager& env) { return Ordered(env.MinYBound(), env.MaxYBound()); }
+
+// The part of a view, given by its centre and full size, that lies in the arena. A view beyond a
+// wall has both its edges clamped onto that wall.
+Span VisiblePart(const Span& arena, float centre, float size) {
+    return {arena.Clamp(centre - size / 2), arena.Clamp(centre + size / 2)};
+}
+
+// A whole coordinate inside the span, or its middle when it holds none.
+float RandomWhole(const Span& s) {
+    int lo = s.FirstWhole(), hi = s.LastWhole();
+    if (lo > hi) return s.Middle();
+    // The integer draw excludes its upper end, so the added 1 makes the last whole coordinate
+    // reachable.
+    return static_cast<float>(engine::Random::Range(lo, hi + 1));
+}
+
+// The same, but outside (centre ± band); one of the two inner fallbacks when the band covers all.
+float RandomWholeOutside(const Span& s, float centre, float band) {
+    int lo = s.FirstWhole(), hi = s.LastWhole();
+    if (lo > hi) return s.Middle();
+    // With -29 to 29, centre 0 and band 25, the candidates are -29 to -26 and 26 to 29.
     std::vector<int> out;
     for (int i = lo; i <= hi; ++i)
         if (i < centre - band || i > centre + band) out.push_back(i);
-    if (out.empty()) out = {lo + 1, hi - 1};
-    return out;
-}
-
-// Steps of 0.5 from centre − extent to centre + extent.
-float RandomHalfStep(float centre, float extent) {
-    // An extent of 10 gives 40 steps, so the draw runs from 0 to 40 and the result from -10 to 10
-    // around the centre.
-    int steps = Trunc(extent * 4); // 2 × extent / 0.5
-    if (steps < 0) steps = 0;
-    return centre - extent + 0.5f * static_cast<float>(engine::Random::Range(0, steps + 1));
+    // The limits matter for a single whole coordinate, whose neighbours are both outside.
+    if (out.empty()) out = {std::min(lo + 1, hi), std::max(hi - 1, lo)};
+    int pick = engine::Random::Range(0, static_cast<int>(out.size()));
+    return static_cast<float>(out[static_cast<size_t>(pick)]);
+}
+
+// Steps of 0.5 from the low end, stopping short of the high end.
+float RandomHalfStep(const Span& s) {
+    // A span of -10 to 10 has 40 steps, so the draw runs from 0 to 39 and the result from -10 to
+    // 9.5. An empty span gives its low end.
+    int steps = std::max(engine::Mathf::CeilToInt((s.hi - s.lo) * 2), 1);
+    return s.lo + 0.5f * static_cast<float>(engine::Random::Range(0, steps));
 }
 } // namespace
 
@@ -94,44 +134,46 @@
 }
 
 Vector2 EnvironmentManager::Clamp(Vector2 p) const {
-    return {engine::Mathf::Clamp(p.x, MinXBound(), MaxXBound()), engine::Mathf::Clamp(p.y, MinYBound(), MaxYBound())};
+    return {PlayableX(*this).Clamp(p.x), PlayableY(*this).Clamp(p.y)};
 }
 
 Vector2 EnvironmentManager::RandomPoint() {
-    // The integer draw excludes its upper end, so the added 1 makes the last whole coordinate
-    // reachable.
-    int x = engine::Random::Range(Trunc(MinXBound()), Trunc(MaxXBound()) + 1);
-    int y = engine::Random::Range(Trunc(MinYBound()), Trunc(MaxYBound()) + 1);
-    return {static_cast<float>(x), static_cast<float>(y)};
+    float x = RandomWhole(PlayableX(*this));
+    float y = RandomWhole(PlayableY(*this));
+    return {x, y};
 }
 
 Vector2 EnvironmentManager::RandomPointNotInCamera() {
     Rect r = CameraBound();
     // A view 24 wide blocks 20 units on each side of the camera, though it shows only 12. At width
     // 40 the block exceeds an arena of -29 to 29, and x falls back to -28 or 28.
-    auto xs = CandidatesOutside(Trunc(MinXBound()), Trunc(MaxXBound()), r.x, r.width / 1.2f);
-    auto ys = CandidatesOutside(Trunc(MinYBound()), Trunc(MaxYBound()), r.y, r.height / 1.2f);
-    int x = xs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(xs.size())))];
-    int y = ys[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ys.size())))];
-    return {static_cast<float>(x), static_cast<float>(y)};
+    float x = RandomWholeOutside(PlayableX(*this), r.x, r.width / 1.2f);
+    float y = RandomWholeOutside(PlayableY(*this), r.y, r.height / 1.2f);
+    return {x, y};
 }
 
 Vector2 EnvironmentManager::RandomPointInCamera() {
     Rect r = CameraBound();
-    float x = RandomHalfStep(r.x, r.width);
-    float y = RandomHalfStep(r.y, r.height);
-    return Clamp({x, y});
+    // Drawing from the visible part alone keeps points from piling up on a wall. A view 20 wide at
+    // x = 20 in an arena of -29 to 29 shows 10 to 29 of it, and x comes out from 10 to 28.5.
+    float x = RandomHalfStep(VisiblePart(PlayableX(*this), r.x, r.width));
+    float y = RandomHalfStep(VisiblePart(PlayableY(*this), r.y, r.height));
+    return {x, y};
 }
 
 Vector2 EnvironmentManager::RandomPointTop(float topRange) {
-    float x = engine::Random::Range(MinXBound(), MaxXBound());
+    float x = PlayableX(*this).RandomValue();
     float y = engine::Random::Range(MaxYBound(), MaxYBound() + topRange);
     return {x, y};
 }
 
 Vector2 EnvironmentManager::RandomPointBottom(float bottomRange, float paddingX) {
-    float x = engine::Random::Range(MinXBound() + paddingX, MaxXBound() - paddingX);
-    float y = engine::Random::Range(MinYBound(), MinYBound() + bottomRange);
+    Span xs = PlayableX(*this);
+    Span ys = PlayableY(*this);
+    // A paddingX of 8 needs an arena 16 wide; in a narrower one x is the middle. The band above the
+    // bottom edge ends at the top edge at the latest.
+    float x = Ordered(xs.lo + paddingX, xs.hi - paddingX).RandomValue();
+    float y = engine::Random::Range(ys.lo, ys.Clamp(ys.lo + bottomRange));
     return {x, y};
 }
 
